The vertical layout of the battle display is hand-tuned, and nothing guards it. A row's centre is a constant, its size is usually a literal in another function, and the resulting spans exist only in comments. Making the save warning taller or moving the health bar can push a part over its neighbour, and the program still builds. Keep the size and position of the display's rows and of the reincarnation button together, and make the build fail when two of them overlap. Parts that merely touch are fine. What the player sees must stay exactly as it is.

The display is a stack of rows under the canvas, and each row is described in two halves. The centre lives in a constant such as `HEALTH_BAR_Y`, while the size is in most cases a literal inside the function that builds the part, for example 720 by 72 in `BuildEnemyHealthBar`. To know where a row ends, a maintainer has to find both halves and work out the sum by hand.

The present comments contain the results of those sums: the boss timer spans 570 to 640, the health bar ends at 566, the reincarnation button spans 495 to 605. They are correct now, but they are prose. If somebody changes a size or a centre, the comment silently becomes false and the compiler has no opinion about it.

The cause is therefore not a wrong number but a missing relation. The code never states that the save warning must fit between the level panel and the damage bars, although the margins there are very small. The level panel is centred at 250 and is 170 high, so it ends at 335, which is exactly where the 42-unit warning centred at 356 begins. The warning ends at 377 and the `DamageBars` object begins at 380.

I want one value per part that holds its anchor, its size and its position, in the same form that `B::Element` takes them. I call this type `Block`. It can compute its four edges, measured from the left and the top of the screen, and it can tell whether it overlaps another block. The builders then create their objects from the same values that the check reads, so the two cannot drift apart.

The check can run entirely at compile time. `Vector2` is a plain aggregate of two floats, and the anchors in `InterfaceBuilder` are `constexpr`, so a `Block` can be a constant too. A `static_assert` over the list of blocks costs nothing at run time and catches the mistake before the game is started.

The obvious alternative is to derive each row from the one above it, with a gap between them. I decide against that because a taller level panel would then push the whole stack down, towards the side buttons, which are placed elsewhere and begin at 628. The maintainer should choose which row gives way, and a failed build asks exactly that question. Keeping the centres as they are also makes it easy to see that nothing moves.

Comparing only vertical spans would not work either. The health bar covers 494 to 566 from the top and the reincarnation button covers 495 to 605, so their rows do collide. They are still clear of each other, because the bar is 720 wide around the middle and ends at 900 from the left, while the button starts at 939. The overlap test therefore needs both axes, and it reports an overlap only if the spans cross on both.

The horizontal edges need a screen width, and I take the 1080 units of the interface reference, which the two bars already use as their width. For a part anchored at `B::TOP_RIGHT`, `Left` starts from 1080, adds the negative offset and subtracts half the width. For the reincarnation button that is 1080 minus 86 minus 55, which gives 939.

Touching has to be allowed, since the save warning starts at the very coordinate where the level panel ends. The comparisons in `Overlaps` are strict for that reason: 335 is not less than 335, so the pair passes. Rounding is no concern with the present values, because the centres and half sizes are small whole numbers that a float holds exactly.

As a first example, suppose the save warning grows from 42 to 60 units and stays centred at 356. It then spans 326 to 386, which covers 9 units of the level panel and 6 units of the damage bars. The present code accepts this and draws the banner over both. With the new check `NoneOverlap` returns false and the `static_assert` stops the build with a message that points to the list.

As a second example, suppose the health bar moves down by 10, to a centre of 540. It then spans 504 to 576 and runs into the boss timer, which begins at 570. Today the only trace is a comment that still claims the bar ends at 566. Under the new lines the two blocks overlap on both axes and the build fails. With the current centre of 530 the bar ends at 566, 4 units short of the timer, and the check passes.

Two parts need special treatment in the list. The level panel has arrow buttons and a marker at its sides, so I enter its whole row at full width instead of only its 480 units; that those side pieces stay within the panel's 170-unit height is probably so, and worth confirming when someone resizes them. The settings button shares the centre of the top bar, and its 120 units fit inside the bar's 130. Listing it would report an overlap that is intended, so it stays out and takes its vertical position from `TOP_BAR`.

The rest is a matter of feeding the same numbers through. A small helper, `Place`, hands a block to `B::Element`, and the boss timer passes the block's fields to `B::Label` because it is a label of its own. The text inside the save warning keeps its margins of 30 and 4 units, now taken from the block's size. Object names, signatures and the order in which the objects are created stay the same, so the UI tests and the crystal shop fixture that call these builders are not affected. The introductory comment has to change as well, since it warns that moving a row can make neighbours overlap, and that now ends in a failed build.

No new runtime test is needed for the rule itself, because every compilation evaluates it. A useful test of the builders would pin the unchanged placement: for example, `EnemyHealthBar` keeps a size of 720 by 72 at an offset of -530 from the top, and `SaveWarning` keeps 720 by 42 at -356. While working, I can also set the warning's height to 60 for a moment to confirm that the assertion fires, and then restore it.

@@ -3,7 +3,7 @@
  * sprites. Build calls the display's parts one by one on the game canvas; BuildBackground and
  * AddTextures work on world objects and are called separately. The parts follow one pattern:
  * create the objects, add a script and give it references to the pieces it updates. Rows are
- * placed by the constants below, which are tuned to each other, so moving one can make neighbours
+ * placed by the blocks below, which are tuned to each other: the build fails when two of them
  * overlap. Some object names are looked up by other code and must be kept.
  */
 #include "content/HudTemplates.h"
@@ -33,29 +33,75 @@
 using platform::GameObject;
 using platform::Vector2;
 
-// Rows of the display, as distances of their centres from the top of the screen.
-constexpr float TOP_BAR_Y = -75.0f;
-constexpr float LEVEL_PANEL_Y = -250.0f;
-constexpr float DAMAGE_BARS_Y = -430.0f;
-constexpr float HEALTH_BAR_Y = -530.0f;
-// The 70-unit label spans 570 to 640 from the top, just under the health bar, which ends at 566.
-constexpr float BOSS_TIMER_Y = -605.0f;
+// The width of the interface reference, on which the edges of the blocks are worked out.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+
+// The place of one part: an anchor on the top edge of the screen, the part's size and the offset
+// of its centre from the anchor. The edges are distances from the left and the top of the screen.
+struct Block {
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 position;
+
+    constexpr float Left() const {
+        return anchor.x * REFERENCE_WIDTH + position.x - size.x / 2.0f;
+    }
+    constexpr float Right() const { return Left() + size.x; }
+    constexpr float Top() const { return -position.y - size.y / 2.0f; }
+    constexpr float Bottom() const { return Top() + size.y; }
+    // Blocks that only touch do not overlap.
+    constexpr bool Overlaps(const Block& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Top() < other.Bottom() &&
+               other.Top() < Bottom();
+    }
+};
+
+constexpr Block TOP_BAR{B::TOP, {REFERENCE_WIDTH, 130.0f}, {0.0f, -75.0f}};
+constexpr Block LEVEL_PANEL{B::TOP, {480.0f, 170.0f}, {0.0f, -250.0f}};
+// The save warning fills the gap between the level panel and the damage bars: below the enemy
+// the coins land, and above it the boss timer shows. There is no room for a taller banner.
+constexpr Block SAVE_WARNING{B::TOP, {720.0f, 42.0f}, {0.0f, -356.0f}};
+constexpr Block DAMAGE_BARS{B::TOP, {REFERENCE_WIDTH, 100.0f}, {0.0f, -430.0f}};
+constexpr Block HEALTH_BAR{B::TOP, {720.0f, 72.0f}, {0.0f, -530.0f}};
+constexpr Block BOSS_TIMER{B::TOP, {600.0f, 70.0f}, {0.0f, -605.0f}};
 // The reincarnation button sits on the right edge between the damage bars and the side buttons
-// of the crystal shop and the videos.
-constexpr float REINCARNATION_BUTTON_SIZE = 110.0f;
-// The button spans 495 to 605 from the top, which keeps it clear of the damage plates ending at
-// 478 and the first side button starting at 628.
-constexpr float REINCARNATION_BUTTON_Y = -550.0f;
+// of the crystal shop and the videos. The first side button starts at 628 from the top; it is
+// placed elsewhere, so the check below does not know it.
+constexpr Block REINCARNATION_BUTTON{B::TOP_RIGHT, {110.0f, 110.0f}, {-86.0f, -550.0f}};
+
+// The places that must stay clear of each other. The level panel takes its whole row, because its
+// arrows and its marker stand at its sides. The settings button belongs to the top bar's row.
+constexpr Block PLACES[] = {
+    TOP_BAR,
+    {B::TOP, {REFERENCE_WIDTH, LEVEL_PANEL.size.y}, LEVEL_PANEL.position},
+    SAVE_WARNING,
+    DAMAGE_BARS,
+    HEALTH_BAR,
+    BOSS_TIMER,
+    REINCARNATION_BUTTON,
+};
+
+constexpr bool NoneOverlap() {
+    for (const Block& one : PLACES) {
+        for (const Block& other : PLACES) {
+            if (&one != &other && one.Overlaps(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoneOverlap(), "Two parts of the battle display overlap; see PLACES.");
+
 constexpr platform::Color TIMER_RED{1.0f, 0.42f, 0.32f, 1.0f};
-// The save warning fills the gap between the level panel and the damage bars: below the enemy
-// the coins land, and above it the boss timer shows.
-constexpr float SAVE_WARNING_Y = -356.0f;
-// Centred at 356, the warning spans 335 to 377. The level panel ends at exactly 335 and the damage
-// plates start at 382, so there is no room for a taller banner.
-constexpr platform::Vector2 SAVE_WARNING_SIZE{720.0f, 42.0f};
 constexpr platform::Color WARNING_RED{0.55f, 0.08f, 0.08f, 0.88f};
 // The covering back layer is dimmed so that only the fitted picture reads as the scene.
 constexpr platform::Color OUTER_TINT{0.35f, 0.35f, 0.45f, 1.0f};
+
+// An element of the canvas at the place `block` gives it.
+GameObject& Place(GameObject& canvas, const char* name, const Block& block) {
+    return B::Element(canvas, name, block.anchor, block.size, block.position);
+}
 
 // A plate with an icon at its left end and the label `name` across the rest.
 platform::Text& IconPlate(GameObject& parent, std::string_view name, std::string_view icon,
@@ -104,8 +150,7 @@
 }
 
 PanelFillScript& HudTemplates::BuildEnemyHealthBar(GameObject& canvas) {
-    GameObject& bar =
-        B::Element(canvas, "EnemyHealthBar", B::TOP, {720.0f, 72.0f}, {0.0f, HEALTH_BAR_Y});
+    GameObject& bar = Place(canvas, "EnemyHealthBar", HEALTH_BAR);
     auto& fill = bar.AddComponent<PanelFillScript>();
     GameObject& background = B::Stretched(bar, "Background");
     B::AddImage(background, "ProgressBarBackground");
@@ -123,8 +168,7 @@
 }
 
 PanelLevelScript& HudTemplates::BuildLevelPanel(GameObject& canvas) {
-    GameObject& panel =
-        B::Element(canvas, "PanelLevel", B::TOP, {480.0f, 170.0f}, {0.0f, LEVEL_PANEL_Y});
+    GameObject& panel = Place(canvas, "PanelLevel", LEVEL_PANEL);
     B::AddImage(panel, "LevelPanel");
     auto& level = panel.AddComponent<PanelLevelScript>();
     platform::Text& caption =
@@ -155,7 +199,7 @@
 }
 
 void HudTemplates::BuildPlayerBars(GameObject& canvas) {
-    GameObject& top = B::Element(canvas, "TopBar", B::TOP, {1080.0f, 130.0f}, {0.0f, TOP_BAR_Y});
+    GameObject& top = Place(canvas, "TopBar", TOP_BAR);
     // Three plates of one width between the left edge and the settings button, each wide
     // enough for a seven-character amount ("123.46m", "1.23e20") at its full size.
     IconPlate(top, "PlayerCoinsBar", "Coin", 300.0f, {-380.0f, 0.0f});
@@ -164,8 +208,7 @@
     IconPlate(top, "PlayerCrystalsBar", "Crystal", 300.0f, {-70.0f, 0.0f});
     IconPlate(top, "PlayerSoulsBar", "Soul", 300.0f, {240.0f, 0.0f});
 
-    GameObject& damage =
-        B::Element(canvas, "DamageBars", B::TOP, {1080.0f, 100.0f}, {0.0f, DAMAGE_BARS_Y});
+    GameObject& damage = Place(canvas, "DamageBars", DAMAGE_BARS);
     // These two plates are wider, 380 units, and leave 80 free between them around the middle of
     // the screen.
     IconPlate(damage, "PlayerAttackBar", "Ally00BroadswordIcon", 380.0f, {-230.0f, 0.0f});
@@ -174,13 +217,13 @@
 
 platform::Text& HudTemplates::BuildBossTimer(GameObject& canvas) {
     // The label is created without text and returned; no script is attached to it here.
-    return B::Label(canvas, "LabelBossTimer", B::TOP, {600.0f, 70.0f}, {0.0f, BOSS_TIMER_Y}, 52.0f,
-                    TIMER_RED, true);
+    return B::Label(canvas, "LabelBossTimer", BOSS_TIMER.anchor, BOSS_TIMER.size,
+                    BOSS_TIMER.position, 52.0f, TIMER_RED, true);
 }
 
 GameObject& HudTemplates::BuildSettingsButton(GameObject& canvas) {
-    GameObject& button =
-        B::Element(canvas, "ButtonSettings", B::TOP_RIGHT, {120.0f, 120.0f}, {-80.0f, TOP_BAR_Y});
+    GameObject& button = B::Element(canvas, "ButtonSettings", B::TOP_RIGHT, {120.0f, 120.0f},
+                                    {-80.0f, TOP_BAR.position.y});
     B::AddButton(button, "ButtonRound");
     button.AddComponent<ButtonSettingsScript>();
     GameObject& icon = B::Element(button, "Icon", B::CENTER, {80.0f, 80.0f});
@@ -189,9 +232,7 @@
 }
 
 GameObject& HudTemplates::BuildReincarnationButton(GameObject& canvas) {
-    GameObject& button = B::Element(canvas, "ButtonReincarnation", B::TOP_RIGHT,
-                                    {REINCARNATION_BUTTON_SIZE, REINCARNATION_BUTTON_SIZE},
-                                    {-86.0f, REINCARNATION_BUTTON_Y});
+    GameObject& button = Place(canvas, "ButtonReincarnation", REINCARNATION_BUTTON);
     // The script is added before the listener, which needs it for its Ref.
     auto& reincarnation = button.AddComponent<ButtonReincarnationScript>();
     B::AddButton(button, "ButtonRound")
@@ -206,15 +247,14 @@
 }
 
 SaveWarningScript& HudTemplates::BuildSaveWarning(GameObject& canvas) {
-    GameObject& root =
-        B::Element(canvas, "SaveWarning", B::TOP, SAVE_WARNING_SIZE, {0.0f, SAVE_WARNING_Y});
+    GameObject& root = Place(canvas, "SaveWarning", SAVE_WARNING);
     // The script sits on the root, which stays active, while the banner below it is what gets
     // hidden. Putting both on one object would switch the script's own object off with the banner.
     auto& warning = root.AddComponent<SaveWarningScript>();
     GameObject& banner = B::Stretched(root, "Banner");
     B::AddColor(banner, WARNING_RED, false);
     GameObject& label = B::Element(banner, "Text", B::CENTER,
-                                   {SAVE_WARNING_SIZE.x - 30.0f, SAVE_WARNING_SIZE.y - 4.0f});
+                                   {SAVE_WARNING.size.x - 30.0f, SAVE_WARNING.size.y - 4.0f});
     platform::Text& text = B::AddLabel(label, 32.0f, B::CREAM, true);
     // The label is 690 by 38 units, so a long message has to shrink to stay inside the banner.
     text.bestFit = true;
